When the rights of an operator cannot be read, the message gives the provider's text alone. It does not say whether the main menu or one module was being read, nor which control was checked as an action ran. A person at the screen cannot tell what has been locked, and whoever gets the message must guess. The reason should also name the main menu, or the module, plus the control when a single one was checked, in the captions people know where the catalogue has them. The provider's text must still come first, and no right may change.

When the read throws a `DbError`, `withCatalogueGaps` clears the rows and sets `out.error` to `e.text()`, or to a question mark when that text is empty. That string is all a caller receives. The same helper serves `menuRights` and `controlRights`, and `operatorMay` copies the error of `controlRights` unchanged. So three different situations end in one indistinguishable message.

The windows put the `readFailedText()` prefix in front of this error and show it. The prefix says that reading the operator's rights failed, and the provider says why, but nothing says which rights. The difference matters to the person at the screen. A failed menu read refuses the main menu, a failed module read refuses the controls of one window, and a failed check in `operatorMay` stops one action.

The knowledge is present at the call and lost on the way down. `controlRights` has `moduleKey`, and `operatorMay` has both `moduleKey` and `control`, but `withCatalogueGaps` gets only the connection, the operator's code, SQL text, bound values and a flag for lower-casing names. It cannot work out the subject from those without inspecting a `QVariantList`, which would be fragile. I therefore hand it a small description of what is being read, next to the existing arguments.

That description is a file-local struct, `ReadTarget`, with a module key and a control name, both empty for the main menu. It builds its text in a member function that is called only inside the catch. A successful read is by far the common case, and it pays for copying two strings at most, with no catalogue lookup and no caption cleaning. Passing a finished `QString` would be slightly shorter, but it would do that work on every check that succeeds.

Another way is to let each public function append its own words after the helper returns. `menuRights` and `controlRights` could do that, but `operatorMay` calls `controlRights`, so its error would already carry the module's words and would need them reworked to fit the control in. I prefer one place that composes the message. For that, the query of `controlRights` moves into an internal `readControls`, which takes the control as an extra argument. `controlRights` passes an empty control and `operatorMay` passes the one it checks.

The public signatures stay as they are, so session and window code compiles unchanged. The control given to `readControls` goes only into the description. It does not narrow the query or its bound values, so the rows that come back, and the answer that `operatorMay` derives from them, are the same as before. I considered reading just the one control's row there, but that is a different change, and it would have to reproduce the name matching in SQL.

The position of the new words matters. `Db::isLinkLostText` recognises a lost connection by the fixed opening words of the message, and its declaration mentions a failed read of the operator's rights as a use. If the module's name came first, that recognition would stop working. So the provider's text stays at the start, and the subject follows it in full-width parentheses. I put a comment at the assignment, because the order looks like a matter of taste and is not.

The names should be those that people see, not keys like `mmCKJH`. `MenuCatalog::findItem` returns the item for a key without regard to case, and its `controls` kind leads through `controlsOf` to the captions of the module's controls. I look the control up under its own module's kind, not across all kinds, because two kinds may well label the same component differently. The comparison ignores case, as `controlAllowed` does by lowering the name.

Captions can probably carry a mnemonic, since the menu bar is built from the same rows. For a message I drop a whole group such as `(&S)` and then any single ampersand that is left. A caption of 保存(&S) reads 保存, and &File reads File. If nothing remains, the key is used instead. The pattern needs `QRegularExpression`, which is part of Qt's core library, so it adds an include but no new dependency.

An exact example is a module that the catalogue does not know. Suppose the provider's text is "no such table: ZlUserModule" and `operatorMay` runs for `mmUnknown` and `btnAdd`. Today the error is just that text. With the change it is "no such table: ZlUserModule（模块“mmUnknown”的“btnAdd”）". Calling `controlRights` for the same module gives "no such table: ZlUserModule（模块“mmUnknown”）", because no single control was asked about.

For the main menu, the same provider text becomes "no such table: ZlUserModule（主菜单）". When the provider gives no text at all, today's error is a lone question mark, and now it is "?（主菜单）". That case gains the most, since a question mark on its own tells nobody anything. In every failing case the error remains non-empty, so `readFailed()` still reports the failure and everything is still refused.

Some inputs deserve a word. Keys are trimmed before they are looked up or printed, in line with the existing `moduleKey.trimmed()`. An empty control names just the module, which is sensible for `operatorMay` too. An empty module key would be described as the main menu, which would be wrong for `controlRights`, but the catalogue's header says that every rights key in use is a menu item, so I do not add a separate flag for it. The provider's text is joined by concatenation and never used as a format string, so a percent sign in it is harmless.

What callers notice is limited to the wording of a failed read. The retry after `LinkLost` stays inside the same `try`, so the subject is added once, and only when the second attempt has failed as well. Any code that compares the whole error with the provider's text would see a difference. The uses I know of either show it behind the prefix or ignore it, but it is still worth checking the existing tests for an exact comparison.

A test should make the rights table unreadable and pin three things. The error from `menuRights` should end with the main menu's words, the one from `controlRights` should name the module, and the one from `operatorMay` should name the control as well. Each should still start with the provider's text. A case with `mmUnknown` fixes the fallback to the key, and one with `MMCKJH` shows that the caption is found whatever the case. A successful read should keep an empty error, since the subject is composed only in the catch.

@@ -4,10 +4,54 @@
 #include "core/data/accounttemplate.h"
 #include "core/data/database.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 
 namespace Rights {
 namespace {
+
+// A catalogue caption as a message shows it: without its mnemonic ("(&S)" or a lone "&").
+// `key` stands in for a caption that has no text.
+QString plainCaption(const char *caption, const QString &key)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)"));
+    QString text = QString::fromUtf8(caption);
+    text.remove(mnemonic);
+    text.remove(QLatin1Char('&'));
+    text = text.trimmed();
+    return text.isEmpty() ? key : text;
+}
+
+// What a read of rights is for, so that a failed one can say what it leaves refused.
+struct ReadTarget
+{
+    QString module;  // the menu item's name; empty: the main menu itself
+    QString control; // the one control asked about; empty: all those of the module
+
+    // Looks the captions up in the catalogue, so it is called for a failed read only. Names
+    // the catalogue does not know are shown as they are.
+    QString text() const
+    {
+        const QString moduleKey = module.trimmed();
+        if (moduleKey.isEmpty())
+            return QStringLiteral("主菜单");
+        const MenuCatalog::Item *item = MenuCatalog::findItem(moduleKey);
+        const QString moduleName = item ? plainCaption(item->caption, moduleKey) : moduleKey;
+        const QString controlKey = control.trimmed();
+        if (controlKey.isEmpty())
+            return QStringLiteral("模块“%1”").arg(moduleName);
+        QString controlName = controlKey;
+        if (item) {
+            for (const MenuCatalog::Control &c : MenuCatalog::controlsOf(item->controls)) {
+                if (QString::fromLatin1(c.component).compare(controlKey, Qt::CaseInsensitive) == 0) {
+                    controlName = plainCaption(c.caption, controlKey);
+                    break;
+                }
+            }
+        }
+        return QStringLiteral("模块“%1”的“%2”").arg(moduleName, controlName);
+    }
+};
 
 // Catalogue entries (ZlFunModule) the operator has no row for are refused, not left open: an
 // operator made before the catalogue grew, or whose rows were lost, gets nothing he was not
@@ -17,7 +61,8 @@
 // that with several rows for one name the last one decides.
 RightRows withCatalogueGaps(const QSqlDatabase &db, const QString &userCode, const QString &gapSql,
                             const QVariantList &gapValues, const QString &rowSql,
-                            const QVariantList &rowValues, bool lowerCaseNames)
+                            const QVariantList &rowValues, bool lowerCaseNames,
+                            const ReadTarget &target)
 {
     const QString sql = QStringLiteral("SELECT Name, Allowed, Src FROM (%1 UNION ALL %2) x ORDER BY Src, SortKey")
                             .arg(gapSql, rowSql);
@@ -43,7 +88,10 @@
     } catch (const DbError &e) {
         // A failed read keeps no rows at all, so nothing can slip through from a half-read table.
         out.rows.clear();
-        out.error = e.text().isEmpty() ? QStringLiteral("?") : e.text();
+        // The provider's text stays in front: Db::isLinkLostText knows a lost link by its
+        // opening words.
+        const QString reason = e.text().isEmpty() ? QStringLiteral("?") : e.text();
+        out.error = reason + QStringLiteral("（%1）").arg(target.text());
     }
     return out;
 }
@@ -61,10 +109,15 @@
         {userCode},
         QStringLiteral("SELECT ModuleEnName, CanPop, 1, MainKey FROM ZlUserModule"
                        " WHERE UserCode = ? AND IfForm = 1"),
-        {userCode}, true);
-}
-
-RightRows controlRights(const QSqlDatabase &db, const QString &userCode, const QString &moduleKey)
+        {userCode}, true, ReadTarget{});
+}
+
+namespace {
+
+// The controls under a module. `control` is the one the caller asks about (empty: none in
+// particular): it only names the failed read, the rows are those of the whole module.
+RightRows readControls(const QSqlDatabase &db, const QString &userCode, const QString &moduleKey,
+                       const QString &control)
 {
     const QString key = moduleKey.trimmed().toLower();
     return withCatalogueGaps(
@@ -79,7 +132,14 @@
                        " WHERE UserCode = ? AND UpKey IN"
                        " (SELECT MainKey FROM ZlUserModule WHERE UserCode = ?"
                        " AND LOWER(ModuleEnName) = ?)"),
-        {userCode, userCode, key}, true);
+        {userCode, userCode, key}, true, ReadTarget{moduleKey, control});
+}
+
+} // namespace
+
+RightRows controlRights(const QSqlDatabase &db, const QString &userCode, const QString &moduleKey)
+{
+    return readControls(db, userCode, moduleKey, QString());
 }
 
 bool menuAllowed(const RightRows &rights, const QString &component)
@@ -99,7 +159,7 @@
 bool operatorMay(const QSqlDatabase &db, const QString &userCode, const QString &moduleKey,
                  const QString &control, QString *error)
 {
-    const RightRows rights = controlRights(db, userCode, moduleKey);
+    const RightRows rights = readControls(db, userCode, moduleKey, control);
     if (error)
         *error = rights.error;
     return controlAllowed(rights, control);
